Rounding a stamp down to midnight and turning a parsed time of day into milliseconds both rely on hand-written unit arithmetic, including a manual correction for stamps before 1970. Make the units and the rounding direction readable from the code, with identical results.

`MidnightOf` spells out a floor division by hand. It divides `ms` by `DAY_MS`, checks whether the remainder is negative, decrements `day`, and multiplies back. Integer division truncates toward zero, so the correction is needed, but a reader has to work that out, and a two-line comment walks through the -1 case to help. The return in `ParseTimeSpan` has a similar problem: `parts` is folded with two factors of 60 and one of 1000, and nothing in the expression says which element is hours, minutes or seconds.

The standard library already has words for both. `std::chrono::floor` rounds toward negative infinity, which is exactly what the decrement achieves, and `hours`, `minutes` and `seconds` add up to a `milliseconds` value without any written factors. I keep `std::int64_t` as the return type of both functions and as the parameter type of `MidnightOf`, because the stamps are plain millisecond counts and a wider move to chrono types would reach well past these two calculations. `<chrono>` becomes a direct include.

The delicate point is the day type. The standard only promises a small minimum width for the representation of `std::chrono::days`, and a library may use 32 bits. A corrupted 64-bit stamp can hold more days than that, whereas the present `day` is a `std::int64_t`. I therefore floor to a duration with the same period but a 64-bit count. The `std::max` guard also has to stay: `floor` does not saturate, so a stamp at the very bottom of the range would still overflow when its midnight is converted back to milliseconds.

For `ms` equal to -1, the present code gets day 0 with remainder -1, steps to day -1 and returns -86,400,000; flooring gives day -1 directly and the same result. For 90,000,000 both give 86,400,000. With `parts` holding 7, 30 and 0, both forms of the return give 27,000,000. The range check just before that return is untouched, so rejected input still gives 0. Tests should pin those parse values, a stamp exactly on midnight, one before 1970, and one at the lower limit of `std::int64_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -34,15 +35,14 @@
 std::int64_t NowLocal() {
     return WordSearch::Utils::GetCurrentLocalTimeMilliseconds();
 }
-// Rounds down to a whole day. For -1 the division gives 0 with a negative remainder, so the day
-// becomes -1 and the result -86,400,000, not 0.
+// Rounds down to a whole day, also before 1970: -1 gives -86,400,000, not 0.
 std::int64_t MidnightOf(std::int64_t ms) {
     // A corrupted stamp at the bottom of the range must not take the floor below it.
     ms = std::max(ms, std::numeric_limits<std::int64_t>::min() + DAY_MS);
-    std::int64_t day = ms / DAY_MS;
-    if (ms % DAY_MS < 0)
-        --day;  // floor for stamps before 1970
-    return day * DAY_MS;
+    // std::chrono::days may count in 32 bits, too few for a corrupted stamp.
+    using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+    const std::chrono::milliseconds midnight = std::chrono::floor<Days>(std::chrono::milliseconds(ms));
+    return midnight.count();
 }
 }  // namespace
 
@@ -90,7 +90,10 @@
     }
     if (p != end || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return 0;
-    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
+    const std::chrono::milliseconds timeOfDay = std::chrono::hours(parts[0]) +
+                                                std::chrono::minutes(parts[1]) +
+                                                std::chrono::seconds(parts[2]);
+    return timeOfDay.count();
 }
 
 std::int64_t DailyQuestManager::TodayLocalMs() {
